The trace tests do not check what the trace says when an answer with a wrong checksum shares a read with other bytes, or is completed by a later read. Such an answer should be shown as given up for its checksum, with the good frame after it still traced, while the same bytes arriving alone still count as a frame. The byte accounting test should include a corrupted answer too, because line corruption is what people read a trace for.

The accounting test opens with a read of FF followed by the start of an event report, so the only garbage it contains is a byte that starts no answer. The end of the failure test just above it shows a run with reason 2, the idle limit. Neither place covers an answer of the right length whose last byte is not the sum of the others. The reassembler has a separate reason for that, WrongChecksum, whose value is 1, and someone reading a trace of a noisy line depends on it.

The rule has two sides, and a test should hold both. A read that is exactly one known answer, with nothing waiting, is a frame as it is, without a checksum test, unless it is a 7-byte capture answer. Once the bytes are buffered with others, the checksum decides. I use the same clock answer, 000C151117103000BB, for both sides. Its bytes before the last sum to 89, so BB is wrong. Alone it must give a "<" line. Followed by 0007000007 in one read, it must give "x 000C151117103000BB 1" and then the "<" line of the device count. Using identical bytes makes it clear that the arrival alone makes the difference.

The third case splits a bad device count over two reads: 0007 first, then 000008 with a good 0007000007 behind it. The first read only waits, so no line carries its time, 00.003. The second read completes the length, 08 is not the sum 07, and both lines carry 00.004. I put a good frame after each corrupted answer that is given up on purpose. A last byte left alone at the end of a read could still be the start of something, and probably waits, which would blur what this test is about. The reason of a run is the one for which its first byte went, so the unknown starts found while the search moves on through the bad answer do not change the 1.

I also check the number of message boxes. The lone clock answer is handled and shows its box. The copy that is given up must not reach the session as an answer, and a device count of zero opens no box here, so exactly one message is expected at the end.

For the accounting test I extend the first read instead of adding another entry to its table of endings, since the corruption has nothing to do with how the connection ends. Today that read is FF0004010A1234, 7 bytes with one of them garbage. With 0007000008 after the FF it is 12 bytes, of which 6 are given up before the event report starts. The received count comes from the sizes of the reads, so it follows by itself, and the expected last lines stay valid because they concern the report and what comes after it. The session needs no change, as these cases only pin down what the reassembler already promises.

@@ -146,12 +146,42 @@
                        "00.000 x 0004010A123456103000151117 2", "00.000 * desconectado"}));
 }
 
+// An answer whose last byte is not the sum of the others: alone in its read it is a frame as it
+// is; joined with other bytes, or in pieces, it is given up and the frame after it still cut.
+TEST_F(TraceTest, AWrongChecksumIsAFrameAloneAndGivenUpAmongOthers)
+{
+    traced.connectTo("127.0.0.1", "9000");
+    link.connected = true;
+    traced.linkConnected();
+    traced.readClock();
+    recorder.lines.clear();
+    // The sum is 89, not BB.
+    tick();
+    traced.linkRead(bytes("000C151117103000BB"));
+    tick();
+    traced.linkRead(bytes("000C151117103000BB0007000007"));
+    // The sum is 07, not 08, and the answer comes in two pieces.
+    tick();
+    traced.linkRead(bytes("0007"));
+    tick();
+    traced.linkRead(bytes("0000080007000007"));
+
+    EXPECT_EQ(recorder.lines,
+              (Strings{"00.001 < 000C151117103000BB Ler data e hora",
+                       "00.002 x 000C151117103000BB 1",
+                       "00.002 < 0007000007 Quantidade de dispositivos", "00.004 x 0007000008 1",
+                       "00.004 < 0007000007 Quantidade de dispositivos"}));
+    // Only the clock answer that was a frame opened a box.
+    EXPECT_EQ(view.messages.size(), 1u);
+}
+
 // Bytes received are bytes traced in frames plus bytes given up, however the connection ends:
 // the start of a frame that waits at the end is given up ("fim da conexão") before the link's
 // last line.
 TEST_F(TraceTest, EveryByteReceivedIsInAFrameOrGivenUp)
 {
-    const protocol::Bytes reads[] = {bytes("FF0004010A1234"),
+    // A stray byte and an answer with a wrong checksum come before the event report.
+    const protocol::Bytes reads[] = {bytes("FF00070000080004010A1234"),
                                      bytes("5610300015111711010101A000DC000C1511")};
     const struct {
         const char* name;
